The text counter tests cut their input only into pieces of one fixed size per run, so a long feed followed by a very short one is hardly tried, although callers may split a text anywhere. The long random texts promise a mostly broken mix, yet two of their three kinds draw from the same table in the same way. Failure messages print raw control and ill-formed bytes, or leave out the round. We want uneven cuts in the hand-worked and random tests, long texts that really differ in mix, and failures that can be read and traced.

These tests exist to show that the totals do not depend on where the input is cut. Callers feed `TextCounter` in chunks, and between two feeds it has to remember an open word, a CR that may still get its LF, and the bytes of an unfinished character. The bugs worth hunting are therefore in how one feed hands over to the next, and the variety of hand-overs matters as much as the variety of texts.

At present that variety is small. The hand-worked cases go in whole and byte by byte. The random tests call `count(bytes, piece)` with one size for the whole text: 1, 2, 3, 5 or everything at once in the first, and 67, 70, 131, 1000 or everything at once in the second. Within a run, every feed except the last has the same length.

Equal pieces cannot produce some cuts at all. Take a four-byte character split into two bytes, one byte and one byte. The middle piece is neither first nor last, so a one-byte piece there means that the size is 1, and then the first two bytes would have been parted as well. A feed that brings the first two bytes of such a character together, followed by a feed that adds only the third and another that finishes the character, is never tried. The same holds for a long feed followed by several tiny ones.

For the hand-worked cases I can be exhaustive. A text of n bytes has n - 1 inner positions, each either cut or not, so there are 2 to the power n - 1 ways to cut it. The cases are short strings, so going through all of them is cheap. I use the bits of a number as the choice of cuts. Zero means no cut, which the whole feed already checks, so the loop starts at 1. Because the number of ways doubles with each byte, the comment has to warn that new cases should stay short.

A concrete input is the five bytes a, CR, FF, LF, b. By the counting rules the FF is dropped and CR LF becomes one break, so the totals are 2 lines, 2 words and 3 characters. Today this text would be counted in two ways, whole and as five single bytes. With the new loop `ways` is 16, so `way` runs from 1 to 15. Value 6 has bits 1 and 2 set, which gives cuts at offsets 2 and 3: a CR, then FF alone, then LF b. There the pending CR has to survive a feed that contributes nothing, and the totals must still be 2, 2 and 3.

The random texts are far too long for that, so they get random cuts. `uneven_cuts` picks a longest length of 6 three times in four and of 300 otherwise, then draws a piece of 1 up to that length. Short pieces leave characters unfinished, while the long ones have room for several 64-byte blocks. Mixing them in one text is the point, since it puts a bulk feed right after a sliver and the other way round. I keep the fixed sizes too, because they reliably cover particular remainders.

The cuts need their own generator. If they came from `random`, each round would consume extra numbers and the texts of later rounds would depend on how the earlier ones were cut. With a separate `cutter`, the first random test keeps the texts it has now, and both tests can still be repeated because both seeds are fixed.

The empty text needs care in two places. In the case loop, `c.bytes.size() - 1` would wrap round for an empty string and the shift would be undefined, so `ways` is set to 1 there and the loop body does not run. In the first random test a text can also come out empty. `uneven_cuts` then returns no cuts, and `count_cut` makes its last feed only when bytes remain, so `finish()` alone has to give the zeros.

The second weakness is in the long random test. Its comment announces texts that are mostly non-ASCII, mostly broken, and uniformly random. The code computes `choices` as the table size when `round % 3` is 0 and as 8 otherwise, but the drawing expression uses `choices` only in the first case and takes `random() % std::size(pieces)` in the other. Both branches therefore draw from all 32 pieces evenly. In round 1, for example, `choices` is 8 and has no effect.

Simply applying the 8 would be wrong as well: the first eight pieces are seven ASCII ones and C3 A9, which is a mostly ASCII mix and not what the comment says. Instead I order the table in three groups: ASCII, well-formed non-ASCII, and broken. Only a few entries have to move for this. The second group then starts at index 7 and the third at index 22, with the empty piece left at the end of the third.

Rounds then go through four mixes. Mix 0 draws evenly from the table, as the present rounds do, so that coverage is kept. Mixes 1 and 2 take three draws in four from the non-ASCII or the broken group and the rest from the whole table, so line ends and spaces still turn up between them. Mix 3 is the random bytes. Round 1 now takes three quarters of its draws from indexes 7 to 21. With 300 rounds and three kinds, each kind has 100 rounds today, so I raise the total to 400 to keep 100 for each of the four.

The messages also need work. The hand-worked cases append `c.bytes` as it stands, so a CR or an ill-formed byte goes raw into the test output, and many cases are about exactly such bytes. `shown` writes printable ASCII as it is, other bytes as two hex digits after `\x`, and a bar at each cut. The example above reads `a\x0d|\xff|\x0ab`, which shows both the text and the split. For random texts that would be far too long, so they name the round, which the first random test omits today. Since the seeds are fixed, the round is enough to find the text again.

An exhaustive loop can also flood the output. If one case breaks, most of its cuts may fail, each with up to three mismatches. I let `expect_counts` return whether all three totals agree, so the loop can stop at the first bad cut of a case and go on with the next. The existing calls can ignore the result, and the three expectations themselves do not change.

No expected total changes anywhere. The new checks rest on what `TextCounter` promises, namely the same counts as decoding the whole text first, so they should pass with the counter as it is. The hand-worked totals judge the exhaustive cuts, and `reference` judges the random ones. The opening comment should say that pieces may be uneven and that a rerun repeats the cuts as well as the texts. The string and vector headers should be included directly, since the helpers use those types.

@@ -1,9 +1,9 @@
 /*
  * Checks the streaming counter of lines, words and characters against hand-worked totals and
  * against a slow model that decodes the whole text before counting. The same bytes go in whole and
- * cut into pieces, so whatever is pending between two feeds (an open word, a CR that may get its
- * LF, a half-read character) must not change the totals. The random tests use fixed seeds, so a
- * rerun of the same build sees the same texts.
+ * cut into equal or uneven pieces, so whatever is pending between two feeds (an open word, a CR
+ * that may get its LF, a half-read character) must not change the totals. The random tests use
+ * fixed seeds, so a rerun of the same build sees the same texts and the same cuts.
  */
 #include "core/text_counts.h"
 #include "core/utf8.h"
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,57 @@
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         counter.feed(bytes.substr(at, piece));
     return counter.finish();
+}
+
+// The counts when a feed ends at each of `cuts`: ascending offsets inside the text, neither 0 nor
+// its size. As in count(), empty input is never fed.
+TextCounts count_cut(std::string_view bytes, const std::vector<std::size_t>& cuts)
+{
+    tavrel::TextCounter counter;
+    std::size_t at = 0;
+    for (const std::size_t cut : cuts) {
+        counter.feed(bytes.substr(at, cut - at));
+        at = cut;
+    }
+    if (at < bytes.size())
+        counter.feed(bytes.substr(at));
+    return counter.finish();
+}
+
+// Cuts for a text of `size` bytes: mostly pieces of up to 6 bytes, which split characters, and
+// one time in four a piece of up to 300, which has room for several 64-byte blocks.
+std::vector<std::size_t> uneven_cuts(std::size_t size, std::mt19937& random)
+{
+    std::vector<std::size_t> cuts;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t longest = random() % 4 ? 6 : 300;
+        at += 1 + random() % longest;
+        if (at >= size)
+            return cuts;
+        cuts.push_back(at);
+    }
+}
+
+// The bytes for a failure message: printable ASCII as it stands, any other byte as \x and two
+// digits, and a bar at each cut.
+std::string shown(std::string_view bytes, const std::vector<std::size_t>& cuts = {})
+{
+    const char* const digits = "0123456789abcdef";
+    std::string text;
+    auto cut = cuts.begin();
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut != cuts.end() && *cut == i) {
+            text += '|';
+            ++cut;
+        }
+        const auto c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7F)
+            text += bytes[i];
+        else
+            text += {'\\', 'x', digits[c >> 4], digits[c & 0x0F]};
+    }
+    return text;
 }
 
 // The counts as the rules state them, over the text decoded first.
@@ -79,11 +133,13 @@
     return counts;
 }
 
-void expect_counts(const TextCounts& got, const TextCounts& want, const std::string& what)
+// Returns whether all three agree, so that a long loop can stop at its first failure.
+bool expect_counts(const TextCounts& got, const TextCounts& want, const std::string& what)
 {
     EXPECT_EQ(got.lines, want.lines) << what;
     EXPECT_EQ(got.words, want.words) << what;
     EXPECT_EQ(got.chars, want.chars) << what;
+    return got.lines == want.lines && got.words == want.words && got.chars == want.chars;
 }
 
 }  // namespace
@@ -118,9 +174,20 @@
     // The model is held to the same totals as the counter, which is what lets the random tests
     // below trust it where no hand-worked answer exists.
     for (const Case& c : cases) {
-        expect_counts(count(c.bytes), c.want, "whole: " + c.bytes);
-        expect_counts(count(c.bytes, 1), c.want, "byte by byte: " + c.bytes);
-        expect_counts(reference(c.bytes), c.want, "reference: " + c.bytes);
+        expect_counts(count(c.bytes), c.want, "whole: " + shown(c.bytes));
+        expect_counts(count(c.bytes, 1), c.want, "byte by byte: " + shown(c.bytes));
+        expect_counts(reference(c.bytes), c.want, "reference: " + shown(c.bytes));
+        // Bit k of `way` puts a cut after byte k, so the loop goes through every way to cut the
+        // text. Their number doubles with each byte, so a new case should stay short.
+        const std::size_t ways = c.bytes.empty() ? 1 : std::size_t{1} << (c.bytes.size() - 1);
+        for (std::size_t way = 1; way < ways; ++way) {
+            std::vector<std::size_t> cuts;
+            for (std::size_t k = 0; k + 1 < c.bytes.size(); ++k)
+                if ((way >> k) & 1)
+                    cuts.push_back(k + 1);
+            if (!expect_counts(count_cut(c.bytes, cuts), c.want, "cut: " + shown(c.bytes, cuts)))
+                break;
+        }
     }
 }
 
@@ -133,6 +200,7 @@
                                   "\xe3\x80\x80", "\xf0\x9f\x98\x80", "\xef\xbb\xbf", "\xff",
                                   "\x80", "\xe2\x80", "\xf0\x9f", "\xed\xa0\x80", "\xc0\xaf"};
     std::mt19937 random(7);
+    std::mt19937 cutter(8);  // its own generator, so the texts do not depend on the cuts
     for (int round = 0; round < 400; ++round) {
         // Every other text is long and mostly ASCII, for the eight-byte path.
         const bool long_ascii = round % 2 == 1;
@@ -148,7 +216,10 @@
         // it, and a piece of one also parts every CR from its LF.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5},
                                         std::string_view::npos})
-            expect_counts(count(bytes, piece), want, "piece " + std::to_string(piece));
+            expect_counts(count(bytes, piece), want, "round " + std::to_string(round) + " piece " +
+                                                         std::to_string(piece));
+        expect_counts(count_cut(bytes, uneven_cuts(bytes.size(), cutter)), want,
+                      "round " + std::to_string(round) + " uneven pieces");
     }
 }
 
@@ -169,26 +240,38 @@
 
 TEST(TextCounts, MatchesDecodingFirstOnLongTextsOfEveryMix)
 {
-    // Long enough for the 64-byte blocks: mostly non-ASCII, mostly broken,
-    // and uniformly random bytes, cut into chunks of several sizes.
+    // Long enough for the 64-byte blocks, in four mixes: all pieces evenly, mostly non-ASCII,
+    // mostly broken, and uniformly random bytes, cut into chunks of several sizes.
+    // The table has three groups in this order: ASCII, well-formed non-ASCII, and broken with the
+    // empty piece last. A piece added to one group moves the start of the groups after it.
     const std::string pieces[] = {"a", " ", "\r", "\n", "\r\n", "\x0b", "\x1e", "\xc3\xa9", "\xc2\x85",
                                   "\xc2\xa0", "\xe1\x9a\x80", "\xe2\x80\x8a", "\xe2\x80\x8b", "\xe2\x80\xa9",
                                   "\xe2\x80\xaf", "\xe2\x81\x9f", "\xe3\x80\x80", "\xe3\x81\x8b",
-                                  "\xe0\xa4\x85", "\xe0\x80\x80", "\xed\x9f\xbf", "\xed\xa0\x80",
-                                  "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf0\x8f\x80\x80",
+                                  "\xe0\xa4\x85", "\xed\x9f\xbf", "\xf0\x9f\x98\x80", "\xf4\x8f\xbf\xbf",
+                                  "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xf0\x8f\x80\x80",
                                   "\xff", "\x80", "\xe2\x80", "\xc1\xbf", "\xf5\x80\x80\x80", ""};
+    const std::size_t first_non_ascii = 7;
+    const std::size_t first_broken = 22;
     std::mt19937 random(11);
-    for (int round = 0; round < 300; ++round) {
+    std::mt19937 cutter(12);
+    for (int round = 0; round < 400; ++round) {
         std::string bytes;
         // This counts draws, not bytes: a piece may be up to four bytes long, or empty.
         const int length = 64 + static_cast<int>(random() % 4000);
-        if (round % 3 == 2) {
+        const int mix = round % 4;
+        if (mix == 3) {
             for (int k = 0; k < length; ++k)
                 bytes += static_cast<char>(random());
         } else {
-            const std::size_t choices = round % 3 == 0 ? std::size(pieces) : 8;
-            for (int k = 0; k < length; ++k)
-                bytes += pieces[round % 3 == 0 ? random() % choices : random() % std::size(pieces)];
+            const std::size_t first = mix == 1 ? first_non_ascii : mix == 2 ? first_broken : 0;
+            const std::size_t last = mix == 1 ? first_broken : std::size(pieces);
+            for (int k = 0; k < length; ++k) {
+                // One draw in four is from the whole table, so line ends and spaces turn up in
+                // every mix.
+                const bool any = random() % 4 == 0;
+                bytes += any ? pieces[random() % std::size(pieces)]
+                             : pieces[first + random() % (last - first)];
+            }
         }
         const TextCounts want = reference(bytes);
         // Each cut size is above 64 and no multiple of it: 67 is one block and 3 bytes, 131 is two
@@ -198,5 +281,7 @@
                                         std::string_view::npos})
             expect_counts(count(bytes, piece), want, "round " + std::to_string(round) + " piece " +
                                                          std::to_string(piece));
-    }
-}
+        expect_counts(count_cut(bytes, uneven_cuts(bytes.size(), cutter)), want,
+                      "round " + std::to_string(round) + " uneven pieces");
+    }
+}
